The link message tests say a lot about what is sent and too little about what the receiving program reads. A PeerState message is never read back into its fields, the kind of a decoded RemoteInput goes unchecked, clipboard text is tried only at a length that fits in one byte, and message lengths are asked for only at the start of a block. A mistake in any of these would pass unnoticed, although the peer depends on them. Please cover these cases, including empty clipboard text, without changing the program or weakening an existing check.

Two tray programs exchange these messages, so each encoder that takes fields or text has a decoder that runs on the other machine. A wrong byte in an encoder shows up in a golden comparison, but a wrong byte in a decoder shows only when a test reads the message back. I want the tests to cover that second half better, and I want to do it with the functions that the headers already declare.

The clearest example is RemoteInput. The present lines encode `{4, 0x02, 0x0780, 0x0437, 5}`, compare the bytes and decode them, and then the checks on the decoded value begin with `r.x`. If `DecodeRemoteInput` left `kind` at its default of 0, the checks on `x`, `y` and `flags` would still pass. With a check that `r.kind` is 4, that mistake fails. The kind matters to the receiver because it tells a move from a wheel turn or a button.

PeerState is the larger gap. It carries four fields: `screen_command`, `km_mode`, `link_control` and `tray_icon`. The fixed messages pin a few combinations of bytes, but they do not say which field each byte belongs to. The header does give the golden bytes of the fixed messages and the meaning of each value, and together these settle the layout: `screen_command` is in byte 1, `km_mode` in byte 3, `link_control` in byte 5 and `tray_icon` in byte 6.

I follow the pattern of the EdgeEvent and RemoteInput test and use values that all differ. Encoding 12, `kOnUnparked`, `kCloseProgram` and 4 must give FF 0C 00 03 00 02 04 followed by zeros. If the encoder and the decoder both swapped the last two fields, a plain round trip would still succeed, but the bytes would then read 04 02 at the end and the golden comparison would fail. That is why I want both the bytes and the decoded fields, and not the round trip alone.

Two more PeerState cases are worth a few lines. A default state must encode as the code byte and zeros, because 0 means "leave alone" in three of the fields and "none" in `link_control`, so a stray non-zero byte would make the peer act when nothing was asked. Decoding `messages::Goodbye()` ties the golden bytes to their meaning: 15 stops the screen thread, `kOff` ends sharing, `kDropLink` drops the link state, and the icon stays as it is.

For ClipboardText the risk is the two-byte length. A short text such as "Hi" takes four bytes, so the high byte of its length is zero, and code that lost the high byte would still handle it correctly. I take 150 characters, which are 300 bytes in UTF-16, or 0x012C. The header of the message must then be 91 01 2C 01 and the whole message 304 bytes. Reading those length bytes in the wrong order would give 0x2C01, which is 11265, and keeping only the low byte would give 44. Both mistakes fail the new checks. I also compare `MessageLength` with the size of the encoded message, since the encoder and the length table have to agree.

Empty text is the other end of that range. The declared layout is code, length, kind and then N bytes, so with N equal to 0 the message is the four bytes 91 00 00 01, and the decoded view has no text. I expect this to hold already, because nothing in the header sets a minimum length. I leave out texts too long for a 16-bit length, because the header does not say what happens to them and a test should not invent a rule.

The last gap is the `pos` parameter of `MessageLength`. The check just before the sync block test passes 0, and the table cases probably do the same. A receiver, however, has to step from one message to the next. An implementation that read the code or the length field from a fixed index would pass at position 0. I therefore build one block from StartKmSwitch, the "Hi" clipboard message, a FileData message with two bytes of data, and CloseTransferWindow, and end it with EndOfBlock.

Their lengths are 16, 8, 5 and 16, so the messages start at 0, 16, 24 and 29, and EndOfBlock sits at 45 in a block of 46 bytes. If `MessageLength` ignored `pos`, it would return 16 every time, the starts would be 0, 16 and 32, and the walk would end at 48, beyond the block. Both FileData bytes are 0xFE, the EndOfBlock value, so the test also shows that data is stepped over and not taken for the end. I bound the loop by the block size, so that a wrong length fails a check instead of asking for a position outside the block.

I considered adding more rows to the length table instead, but its cases describe single messages, and a walk states the receiver's need directly. I also avoid asserting where the ranges of codes such as RowSelect begin and end, because the header does not spell them out. The comment at the top should mention the fields that are read back, since the tests now cover more than golden bytes and lengths. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Golden bytes of the link messages and the length of every code in the message table.
+// Golden bytes of the link messages, the fields a receiver reads back from them, and the length of
+// every code in the message table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,29 @@
   EXPECT_EQ(Of(messages::EdgeAcknowledge()), Padded({0xFC, 0x08}));
   EXPECT_EQ(Of(EncodePeerSuspending()), Padded({0xFB, 0x0F, 0x00, 0x01, 0x00, 0x01, 0x01}));
   EXPECT_EQ(Of(EncodeCloseTransferWindow()), Padded({0xF6}));
+}
+
+TEST(LinkMessages, PeerStateFieldsSitAtTheirBytesAndRoundTrip) {
+  // The values differ from one another, so a swapped field shows: screen_command 12 lands in
+  // byte 1, km_mode 3 in byte 3, link_control 2 in byte 5 and tray_icon 4 in byte 6.
+  LinkMessage state = EncodePeerState({12, km_mode::kOnUnparked, link_control::kCloseProgram, 4});
+  EXPECT_EQ(Of(state), Padded({0xFF, 0x0C, 0x00, 0x03, 0x00, 0x02, 0x04}));
+  PeerState p = DecodePeerState(state);
+  EXPECT_EQ(p.screen_command, 12);
+  EXPECT_EQ(p.km_mode, km_mode::kOnUnparked);
+  EXPECT_EQ(p.link_control, link_control::kCloseProgram);
+  EXPECT_EQ(p.tray_icon, 4);
+
+  // A default state asks the peer for nothing: only the code is non-zero.
+  EXPECT_EQ(Of(EncodePeerState(PeerState{})), Padded({0xFF}));
+
+  // The goodbye as the peer reads it: stop the screen thread, turn sharing off, drop the link state
+  // and leave the tray icon alone.
+  PeerState goodbye = DecodePeerState(messages::Goodbye());
+  EXPECT_EQ(goodbye.screen_command, 15);
+  EXPECT_EQ(goodbye.km_mode, km_mode::kOff);
+  EXPECT_EQ(goodbye.link_control, link_control::kDropLink);
+  EXPECT_EQ(goodbye.tray_icon, 0);
 }
 
 TEST(LinkMessages, EdgeAndRemoteInputFieldsSitAtTheirBytesAndRoundTrip) {
@@ -49,6 +73,7 @@
   LinkMessage remote = EncodeRemoteInput({4, 0x02, 0x0780, 0x0437, 5});
   EXPECT_EQ(Of(remote), Padded({0xFD, 4, 0x02, 0x07, 0x80, 0x04, 0x37, 5}));
   RemoteInput r = DecodeRemoteInput(remote);
+  EXPECT_EQ(r.kind, 4);
   EXPECT_EQ(r.x, 1920);
   EXPECT_EQ(r.y, 1079);
   EXPECT_EQ(r.flags, 2);
@@ -67,6 +92,22 @@
   EXPECT_EQ(Utf16FromBytes(view.text), u"Hi");
   // A zero code unit ends the text, as for a zero-terminated string.
   EXPECT_EQ(Utf16FromBytes(Bytes{'a', 0, 0, 0, 'b', 0}), u"a");
+}
+
+TEST(LinkMessages, ClipboardLengthUsesBothBytesAndMayBeZero) {
+  // 150 characters are 300 bytes, 0x012C: both length bytes are non-zero, so a swapped order or a
+  // lost high byte fails.
+  const std::u16string characters(150, u'x');
+  Bytes m = EncodeClipboardText(BytesFromUtf16(characters));
+  ASSERT_EQ(m.size(), kClipboardHeaderSize + 300);
+  EXPECT_EQ(Bytes(m.begin(), m.begin() + 4), (Bytes{0x91, 0x01, 0x2C, 0x01}));
+  EXPECT_EQ(MessageLength(m, 0), m.size());
+  EXPECT_EQ(Utf16FromBytes(DecodeClipboardText(m).text), characters);
+
+  // An empty text is the header alone.
+  Bytes empty = EncodeClipboardText(Bytes{});
+  EXPECT_EQ(empty, (Bytes{0x91, 0x00, 0x00, 0x01}));
+  EXPECT_TRUE(DecodeClipboardText(empty).text.empty());
 }
 
 TEST(LinkBlock, MessageLengthOfEveryCode) {
@@ -126,6 +167,30 @@
   EXPECT_EQ(MessageLength(Bytes{0xF2, 0, 0, 0, 0, 0}, 0), std::nullopt);
 }
 
+TEST(LinkBlock, MessageLengthStepsThroughABlock) {
+  // Messages back to back, then EndOfBlock. The two data bytes of the FileData message are 0xFE
+  // as well, and must be stepped over rather than taken for the end.
+  Bytes block;
+  for (const Bytes& m : {Of(messages::StartKmSwitch()), EncodeClipboardText(BytesFromUtf16(u"Hi")),
+                         Bytes{0xF3, 0x00, 0x02, 0xFE, 0xFE}, Of(EncodeCloseTransferWindow())}) {
+    block.insert(block.end(), m.begin(), m.end());
+  }
+  block.push_back(code::kEndOfBlock);
+
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    std::optional<size_t> length = MessageLength(block, pos);
+    if (!length) break;
+    starts.push_back(pos);
+    pos += *length;
+  }
+  // The lengths are 16, 8, 5 and 16.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 16, 24, 29}));
+  ASSERT_LT(pos, block.size());
+  EXPECT_EQ(block[pos], code::kEndOfBlock);
+}
+
 TEST(LinkBlock, SyncBlockNeedsAllOfItsFirst61166BytesEqual) {
   Bytes block(kLinkBlockSize, 0x13);
   EXPECT_TRUE(IsSyncBlock(block));
